VideoRecorder writes out the same "first value, or a larger one" bookkeeping by hand for the newest decode time, the newest audio time and the end of the queued video. State that rule once, with recording behaviour unchanged, so the three cannot drift apart.

The recorder keeps three running maxima, each paired with a flag that says whether a value exists yet: m_newestDts with m_haveDts, m_newestAudioPts with m_haveAudio, and m_videoEndMs with m_videoQueued. Each is updated by the same two statements: take the value if the flag is unset or the value is larger, then set the flag. The flag matters because timestamps can be negative, so a first value must win over whatever the member holds. If one of the three loses that check, whatever is decided from it can go wrong, which is easy to miss.

I put the rule into a small function, RaiseNewest, in an unnamed namespace. It takes the value and references to the flag and the maximum. A private member function would need a declaration in the header, and the rule needs nothing else from the object. Replacing the flags with a sentinel such as INT64_MIN would also shorten the code, but m_haveAudio and m_videoQueued carry meaning of their own, so I keep them.

The order in WriteAudio needs care. m_audioStepMs is the difference between the incoming pts and the previous m_newestAudioPts, so that calculation has to stay ahead of the call. With m_haveAudio set and m_newestAudioPts at 120, a packet at 141 gives a step of 21 and a newest time of 141, both now and afterwards. A later packet at 130 changes neither value. In QueueHeldVideo the end time is still computed before the stamped packet is moved to the muxing thread.

For a first packet with dts -33 and m_haveDts false, the present lines store -33 even if m_newestDts holds 0, and RaiseNewest does the same. Equal values leave the maximum alone in both forms. Callers should notice nothing, since signatures and return values stay as they are. A test should pin down a negative first dts, and out-of-order audio that must not lower the newest time or alter the step.

@@ -7,6 +7,16 @@
 #include "mp4/Mp4MuxThread.h"
 
 namespace castvault {
+
+namespace {
+
+// Raises `newest` to `value`; the first value is taken whatever it is.
+void RaiseNewest(int64_t value, bool& have, int64_t& newest) {
+  if (!have || value > newest) newest = value;
+  have = true;
+}
+
+}  // namespace
 
 void VideoRecorder::Start(const wchar_t* path, std::shared_ptr<Mp4RecordParams> params,
                           std::shared_ptr<Mp4MuxThread> mux, Mp4FileOptions options) {
@@ -27,8 +37,7 @@
     m_firstPts = packet->pts;
     m_haveFirstPts = true;
   }
-  if (!m_haveDts || packet->dts > m_newestDts) m_newestDts = packet->dts;
-  m_haveDts = true;
+  RaiseNewest(packet->dts, m_haveDts, m_newestDts);
   m_heldVideo.push_back(std::move(packet));
   QueueHeldVideo(mux, /*all=*/false);
   ReleaseAudio(mux);
@@ -52,9 +61,7 @@
     stamped.media_type = 0;
     stamped.packet = std::move(m_heldVideo.front());
     m_heldVideo.pop_front();
-    const int64_t end_ms = stamped.packet->pts + m_frameMs;
-    if (!m_videoQueued || end_ms > m_videoEndMs) m_videoEndMs = end_ms;
-    m_videoQueued = true;
+    RaiseNewest(stamped.packet->pts + m_frameMs, m_videoQueued, m_videoEndMs);
     if (mux) mux->PushPacket(std::move(stamped));
     ++m_videoCount;
   }
@@ -69,8 +76,7 @@
   if (m_haveAudio && packet->pts > m_newestAudioPts) {
     m_audioStepMs = packet->pts - m_newestAudioPts;
   }
-  if (!m_haveAudio || packet->pts > m_newestAudioPts) m_newestAudioPts = packet->pts;
-  m_haveAudio = true;
+  RaiseNewest(packet->pts, m_haveAudio, m_newestAudioPts);
   m_heldAudio.push_back(std::move(packet));
   // Video that stands still (a host that stops pushing pictures) holds no
   // more than kHeldAudioMs of audio.
